The Settings tests check what a write does when a file is replaced, when a folder stands in its place and when the file cannot be read, but in those situations they try only SetString. DeleteKey and DeleteAll rewrite the same file, so a delete that overwrote an unreadable file or left a temporary file behind would go unnoticed, and the user's saved settings are at stake. Please cover both deletes in those three situations. Also check that a delete spares the other keys, that DeleteAll clears each stored key, and that an emptied store opens without a log line.

The Settings header makes its promises for every change, not just for SetString: each change rewrites the file atomically through a temporary file and a rename, a failed write logs a line, and a file that is there but cannot be read is never replaced in that run. DeleteKey and DeleteAll are changes in that sense. The tests around the folder, the link and the reader with the open file hold SetString to these promises, and I want the two deletes held to them as well.

The weakest spot is the symbolic link that cannot be opened. The present lines expect two "Settings: cannot write" lines for two writes, then check that the link is still a link and that the folder holds only settings.json. If DeleteAll took a path of its own and skipped the block, it could replace a file whose contents nobody has seen. The present checks would stay green, because no delete happens before them.

The end of the round-trip test has a smaller gap of the same kind. It calls DeleteAll, opens the folder again and asks only whether logindata is gone. A DeleteAll that cleared some keys and left others would pass as long as logindata was among the cleared ones. I ask there for the remaining keys too, including the one with a quote and a backslash and the one outside ASCII, since a mistake in matching keys would probably show up on those first.

Checking kept and deleted keys takes the same few expectations each time, so I put them in one static helper in the fixture, next to the function that counts log lines. It takes the pairs that must still be there and the keys that must not. For a kept key it asks HasKey and compares the text. For a deleted key it expects HasKey to be false and GetString to return the default "-", which none of the values in these checks equals.

A shared helper has one drawback: a failed EXPECT reports the line inside the helper, not the line of the call. The new test makes several calls with nearly the same arguments, so the key alone would not tell me which step went wrong. I therefore give the helper a short text that says when it is called, and it puts that text and the key into SCOPED_TRACE. A failure then names both the step and the key.

The new test for ordinary deletes starts with login set to "1", logindata to "2" and volume to "3". I choose login and logindata because one is the beginning of the other. If DeleteKey("login") compared only the front of each key, it would remove both, and the helper would report logindata as missing. With an exact comparison, logindata still reads "2", volume still reads "3", and login gives the default.

In that test I open the folder again before the delete, so that the delete is the first change of its run. The keys it spares then come from the file and have to be written back to it. I check the state twice, once right after the delete and once after another Open. The first check covers memory and the second covers the disk, so a delete that changed only one of the two fails in one of them.

The same test deletes login a second time, when it is already gone. The header does not say whether this counts as a change, so I do not assert whether the file is written again. I assert only that the other two keys survive, which holds either way. After that, login is set to "4" and has to read back as "4" beside its neighbours, which rules out a delete that leaves some lasting mark on the key.

The test ends by deleting all three keys one at a time. An emptied store is an easy edge case to get wrong: a writer could leave zero bytes or a value that is not an object, and the next Open would then log the file as damaged. I check that the three keys are gone after Open and that the log is empty. I do not compare the bytes of the file, because the layout of an empty store is not something these tests need to fix.

For atomic replacement, the existing lines already have the right method: a stream opened before the change must still deliver the old contents, while a fresh read must differ. I repeat that method in a loop that runs DeleteKey first and DeleteAll second. Each round opens its own reader, keeps the full text, makes the delete and compares. The order matters, because after DeleteKey("k1") other keys should still be stored, so DeleteAll has something to remove and the text has to change.

Each round also ends with a look at the folder, which must contain only settings.json. This catches a delete that leaves its temporary file behind. Suppose DeleteKey truncated the file and rewrote it in place: the reader opened beforehand would then see the new, shorter contents, and the comparison with the kept text would fail. Today nothing in those lines would notice this, because no delete is made there.

In the test with a folder where the file should be, one failed SetString gives a count of 1 today. I add a second SetString for the key server, then DeleteKey("logindata") and DeleteAll, and expect the count to be 3 after the first delete and 4 after the second. The extra key is there so that DeleteAll still has something to remove and is a change by any reading. The existing checks that the folder is still there and that no temporary file remains now run after the deletes.

The link test gets the same treatment. Under the present lines the count stops at 2 after the two writes. With the deletes, DeleteKey("server") must bring it to 3 and DeleteAll must bring it to 4, while logindata is still held in memory between the two calls. I place them after the check that logindata still reads "3|C", so that check keeps its meaning, and before the check on the link, so that check now also covers the deletes.

I leave one question open on purpose, namely whether a key counts as gone for the rest of the run when its delete could not be written. The header says that a failed write keeps the value for this run, which is clear for SetString but can be read two ways for a delete. The implementation probably removes the key from memory first, but that still has to be checked, so I assert only the log lines and the state of the folder. All of this stays inside the tests, and the store itself does not change.

@@ -53,6 +53,22 @@
     int n = 0;
     for (const auto& l : ds::Debug::Lines()) n += l.find(text) != std::string::npos;
     return n;
+  }
+  // Checks the keys that have to be there with their texts, and the ones that have to be gone.
+  // `when` names the step in a failure message, which otherwise points only at the lines in here.
+  static void ExpectStored(const std::string& when,
+                           const std::vector<std::pair<std::string, std::string>>& kept,
+                           const std::vector<std::string>& gone) {
+    for (const auto& [key, value] : kept) {
+      SCOPED_TRACE(when + ", kept key: " + key);
+      EXPECT_TRUE(Settings::HasKey(key));
+      EXPECT_EQ(Settings::GetString(key, "-"), value);
+    }
+    for (const std::string& key : gone) {
+      SCOPED_TRACE(when + ", deleted key: " + key);
+      EXPECT_FALSE(Settings::HasKey(key));
+      EXPECT_EQ(Settings::GetString(key, "-"), "-");
+    }
   }
   fs::path dir;
   std::string file;
@@ -91,7 +107,41 @@
   // Without this second Open the check would pass even if DeleteAll had emptied only the memory
   // and left the file full.
   Settings::Open(dir.string());
+  ExpectStored("after DeleteAll", {}, {"server", "quote\"and\\slash", "empty", "廣東話"});
   EXPECT_FALSE(Settings::HasKey("logindata"));
+  EXPECT_TRUE(ds::Debug::Lines().empty());
+}
+
+TEST_F(SettingsFile, DeletesTakeOnlyTheirOwnKeyAndAnEmptiedStoreIsNotDamage) {
+  // "login" is the beginning of "logindata": a delete that compared only the front of a key would
+  // take both.
+  Settings::Open(dir.string());
+  Settings::SetString("login", "1");
+  Settings::SetString("logindata", "2");
+  Settings::SetString("volume", "3");
+
+  // The delete is the first change of its run, so the keys it spares come from the file and have
+  // to be written back to it.
+  Settings::Open(dir.string());
+  Settings::DeleteKey("login");
+  ExpectStored("in memory", {{"logindata", "2"}, {"volume", "3"}}, {"login"});
+  Settings::Open(dir.string());
+  ExpectStored("on disk", {{"logindata", "2"}, {"volume", "3"}}, {"login"});
+
+  // Deleting a key that is already gone does no harm to the others.
+  Settings::DeleteKey("login");
+  Settings::Open(dir.string());
+  ExpectStored("deleted twice", {{"logindata", "2"}, {"volume", "3"}}, {"login"});
+
+  // A deleted key takes a new value like any other.
+  Settings::SetString("login", "4");
+  Settings::Open(dir.string());
+  ExpectStored("set again", {{"login", "4"}, {"logindata", "2"}, {"volume", "3"}}, {});
+
+  // Down to the last key: what the last delete leaves must not be taken for a damaged file.
+  for (const char* key : {"login", "logindata", "volume"}) Settings::DeleteKey(key);
+  Settings::Open(dir.string());
+  ExpectStored("emptied", {}, {"login", "logindata", "volume"});
   EXPECT_TRUE(ds::Debug::Lines().empty());
 }
 
@@ -149,6 +199,24 @@
   EXPECT_EQ(seen.str(), old);
   EXPECT_NE(Read(), old);
 
+  // Deletes replace the file in the same way. DeleteKey goes first, so that DeleteAll still has
+  // other keys to remove.
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+    std::ifstream reader(file, std::ios::binary);
+    const std::string full = Read();
+    if (all) {
+      Settings::DeleteAll();
+    } else {
+      Settings::DeleteKey("k1");
+    }
+    std::ostringstream held;
+    held << reader.rdbuf();
+    EXPECT_EQ(held.str(), full);
+    EXPECT_NE(Read(), full);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"settings.json"});
+  }
+
   // The folder is made when it is missing.
   const fs::path nested = dir / "a" / "b";
   Settings::Open(nested.string());
@@ -164,6 +232,13 @@
   Settings::SetString("logindata", "3|C");  // cannot replace a folder: logged
   EXPECT_EQ(LogLinesWith("Settings: cannot write"), 1);
   EXPECT_EQ(Settings::GetString("logindata"), "3|C") << "kept for this run";
+  // Deletes fail on the folder as well, with one line for each call. The second key leaves
+  // DeleteAll something to remove.
+  Settings::SetString("server", "x");
+  Settings::DeleteKey("logindata");
+  EXPECT_EQ(LogLinesWith("Settings: cannot write"), 3);
+  Settings::DeleteAll();
+  EXPECT_EQ(LogLinesWith("Settings: cannot write"), 4);
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_EQ(Entries(), std::vector<std::string>{"settings.json"}) << "the failed temporary file is gone";
 }
@@ -180,6 +255,12 @@
   // the block for the second.
   EXPECT_EQ(LogLinesWith("Settings: cannot write"), 2);
   EXPECT_EQ(Settings::GetString("logindata"), "3|C") << "kept for this run";
+  // The block holds for deletes too: neither may put a new file in place of the one that could not
+  // be read. "logindata" is still there for DeleteAll to remove.
+  Settings::DeleteKey("server");
+  EXPECT_EQ(LogLinesWith("Settings: cannot write"), 3);
+  Settings::DeleteAll();
+  EXPECT_EQ(LogLinesWith("Settings: cannot write"), 4);
   // is_symlink looks at the link itself. A check that follows links would fail on one that points
   // to itself.
   EXPECT_TRUE(fs::is_symlink(file)) << "left as it was";
